The structure panel's tree has no context menu: a right click on an element, or the menu key, offers no commands. Someone working in the tree has to travel to the button row for Preview, Undo and Redo, and cannot see an element's commands where it stands. Give the tree a context menu that opens the element, expands or collapses it, and offers Preview, Undo and Redo with the step's name and keys. Away from an element, offer the last three alone. Highlight the element meant while the menu is up. Left clicks, buttons and tooltips must behave as they do now.

The panel handles its messages in `HandleMessage`, and a request for a context menu has no case of its own there. It falls through to `default` and goes to `Default`, so the panel itself offers nothing. The commands a menu would hold already exist: the `WM_COMMAND` case compares `LOWORD(wParam)` with `kPanelUndoId` and `kPanelRedoId` and calls the wizard. What is missing is the way to reach them from the tree.

The natural hook is `WM_CONTEXTMENU`, because it covers both the right mouse button and the keyboard. The alternative is the tree's right-click notification, but that would leave out the menu key and Shift+F10. The message names the window it comes from in `wParam`, so I act on it only when that window is the tree. A request from a button or from the panel's own surface keeps going to `Default`, as it does today.

I want the work to stay inside this source file, so the menu is a set of file-local functions that take the wizard and the window handles, not new members of `StructurePanel`. This has a second benefit. `TrackPopupMenuEx` runs its own message loop, and code that continues after it with only handles and the wizard does not depend on the panel object still being there.

That message loop raises the one subtle problem. `ShowElementLater` works by a posted message, and the refill it causes could run while the menu is up. An `HTREEITEM` taken before the menu opened would then name a deleted item. I could keep the item code instead, but expanding needs the handle, and finding it again by code would mean walking the tree.

The tree's drop highlight solves this neatly. Before the menu opens, I set `TVGN_DROPHILITE` to the target, which also shows the user which element the menu is about without moving the selection. When the menu closes, I ask the tree for the highlighted item. The tree view forgets the highlight when the item is deleted, so a refill in between gives null, and Open and Expand then do nothing. The highlight is cleared on every return from the menu, including when the user dismisses it.

Opening must follow the rules a left click follows. If the target is not the selected item, I select it, and the selection change opens the editor by the path that exists already. If it is the selected item, no selection change would come, so I call `OpenEditor` directly, and only when `wizard.Editor()` is null, which is the condition `OnTreeClick` checks first. For the selected item with an editor open, the Open command is greyed, since it would do nothing.

Expand and Collapse are one command whose caption follows the item's `TVIS_EXPANDED` state, and it is greyed when the item reports no children. The tree inserts an item's children only when that item first opens. `TVM_EXPAND` announces a first expansion to the parent window just as a click on the button does, so the children should arrive the same way. I leave out an "expand everything" command on purpose: lazy insertion exists because filling tens of thousands of controls at once is slow, and such a command would undo that.

Preview, Undo and Redo reuse the ids of their buttons. When one of them is chosen, I send the panel a `WM_COMMAND` with that id and `BN_CLICKED`, so the existing case stays the one place that carries them out. The two commands that belong to the menu get ids 101 and 102, well clear of the panel's control ids 1 to 4.

Whether Undo and Redo are greyed should match the buttons. `ShowHistory` enables a button with `can && !editing`, and the edit mode is an argument that nothing stores. Asking `IsWindowEnabled` for the two buttons gives exactly that answer without a second copy of the rule. The caption still names the step while it is greyed in edit mode, and is the bare verb when there is no step.

The tooltip and the menu both need the verb joined to the step name, and both show the keys. I move the join into `StepCaption` and the key texts into two constants. For a step named "Move", the present expression gives "Undo Move (Ctrl+Z)", and the new one gives the same text, since `StepCaption` returns "Undo Move" and the rest is still appended. The menu shows "Undo Move" with Ctrl+Z in its shortcut column. With no step, the tooltip stays "Nothing to undo".

`OnTreeClick` already contains most of what the menu needs: unpacking a position, the hit test, the selected item and the item's code. I take these out as small functions and let both use them, so a left and a right click agree on what counts as being on an item. The behaviour of the left click does not change: an open editor still ends it at once, a hit outside `TVHT_ONITEM` is still ignored, and an item that is not yet selected is still left to the selection change.

The signed halves matter for the menu too. Take a right click at screen position (-300, 200) on a monitor left of the primary one. The low half of the packed position is 65236 as an unsigned number, and the cast to `std::int16_t` gives back -300, so the hit test finds the item and the menu opens under the pointer. Today the same message simply goes to `Default`.

From the keyboard, both coordinates arrive as -1. Then the target is the selected item, which may be scrolled out of sight, so I make it visible first and open the menu at the lower left corner of its label. `TVM_GETITEMRECT` reads the item handle from the start of the rectangle it later fills, so I copy the handle in with `memcpy`. With nothing selected, the menu opens at the tree's corner and holds only Preview, Undo and Redo, as it does for a right click on empty space, the indentation or an expand button.

Collapsing a branch that contains the selection makes the tree view select the branch itself, which announces a selection change. That is what the tree's own collapse button causes, so I keep it. A test should pin down that the tooltip texts are unchanged, that a left click on the selected item still opens its editor when none is open, that a context menu request from another window still reaches `Default`, and that dismissing the menu leaves neither a highlight nor a changed selection. The menu loop is modal, so such a test has to post the key that closes it beforehand.

@@ -5,20 +5,139 @@
  * buttons start the preview or step through the project history. rebuilding_ is raised around each
  * refill so that the selection changes the refill itself causes open no editor. ShowElementLater
  * posts a message so that the refill and the opening of the editor run after the current message
- * is done.
+ * is done. A right click on the tree or the menu key opens a menu with the commands of the element
+ * meant and those of the three buttons.
  */
 #include "shell/structure_panel_win.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "editors/framework/editor_session.h"
 #include "session/editor_selection.h"
 #include "shell/main_window_win.h"
 #include "shell/wizard_preview_win.h"
 #include "shell/wizard_win.h"
+#include "win/handles_win.h"
 #include "win/tooltips_win.h"
 
 namespace gux {
+
+namespace {
+
+// The tree menu's own commands, clear of the panel's control ids: Preview, Undo and Redo keep the ids of
+// their buttons there.
+constexpr int kTreeMenuOpenId = 101;
+constexpr int kTreeMenuToggleId = 102;
+
+// The history's keys as the tooltips and the tree menu show them.
+constexpr const char* kUndoKeysText = "Ctrl+Z";
+constexpr const char* kRedoKeysText = "Ctrl+Y";
+
+// "Undo Move" for the step named "Move".
+std::string StepCaption(const char* verb, const std::string& step) { return std::string(verb) + " " + step; }
+
+// Messages pack screen coordinates as signed 16-bit halves; the casts keep negative coordinates on
+// monitors left of or above the primary one.
+POINT UnpackPosition(DWORD packed) {
+    return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+HTREEITEM SelectedTreeItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The item at a screen position; null on buttons, indentation or empty space.
+HTREEITEM TreeItemAt(HWND tree, POINT screen) {
+    TVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(tree, &hit.pt);
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+// The item's code (lParam), its expanded state and whether it has children.
+TVITEMA ReadTreeItem(HWND tree, HTREEITEM item) {
+    TVITEMA data{};
+    data.mask = TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+    data.stateMask = TVIS_EXPANDED;
+    data.hItem = item;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return data;
+}
+
+// Where a menu asked for by key opens: under the label of `item`, or at the tree's corner without one.
+POINT KeyboardMenuPosition(HWND tree, HTREEITEM item) {
+    POINT at{};
+    if (item != nullptr) {
+        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        // TVM_GETITEMRECT reads the item from the start of the rectangle that it fills.
+        RECT label{};
+        std::memcpy(&label, &item, sizeof(item));
+        if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != FALSE)
+            at = {label.left, label.bottom};
+    }
+    ClientToScreen(tree, &at);
+    return at;
+}
+
+// The menu for `item`; without an item it holds only the commands of the panel's buttons.
+win::UniqueMenu BuildTreeMenu(Wizard& wizard, HWND panel, HWND tree, HTREEITEM item) {
+    win::UniqueMenu menu(CreatePopupMenu());
+    const auto append = [&menu](int id, const std::string& caption, bool enabled) {
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(id), caption.c_str());
+    };
+    if (item != nullptr) {
+        const TVITEMA data = ReadTreeItem(tree, item);
+        // The selected element opens only when no editor is open, as with a click.
+        append(kTreeMenuOpenId, "Open", item != SelectedTreeItem(tree) || wizard.Editor() == nullptr);
+        append(kTreeMenuToggleId, (data.state & TVIS_EXPANDED) != 0 ? "Collapse" : "Expand", data.cChildren != 0);
+        SetMenuDefaultItem(menu.Get(), kTreeMenuOpenId, FALSE);
+        AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    }
+    append(kPanelPreviewId, "Preview", true);
+    const ProjectHistory& history = wizard.CurrentSession().History;
+    const std::string undo = history.CanUndo() ? StepCaption("Undo", history.UndoName()) : "Undo";
+    const std::string redo = history.CanRedo() ? StepCaption("Redo", history.RedoName()) : "Redo";
+    // ShowHistory keeps the buttons right for the history and the edit mode; the menu follows them.
+    append(kPanelUndoId, undo + "\t" + kUndoKeysText, IsWindowEnabled(GetDlgItem(panel, kPanelUndoId)) != FALSE);
+    append(kPanelRedoId, redo + "\t" + kRedoKeysText, IsWindowEnabled(GetDlgItem(panel, kPanelRedoId)) != FALSE);
+    return menu;
+}
+
+// Shows the tree's menu for a WM_CONTEXTMENU at `position` and carries out the command chosen.
+void RunTreeMenu(Wizard& wizard, HWND panel, HWND tree, LPARAM position) {
+    const POINT pointer = UnpackPosition(static_cast<DWORD>(position));
+    // Both coordinates are -1 when the request comes from the keyboard.
+    const bool byKey = pointer.x == -1 && pointer.y == -1;
+    const HTREEITEM target = byKey ? SelectedTreeItem(tree) : TreeItemAt(tree, pointer);
+    const POINT at = byKey ? KeyboardMenuPosition(tree, target) : pointer;
+    const win::UniqueMenu menu = BuildTreeMenu(wizard, panel, tree, target);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target));
+    const int command =
+        static_cast<int>(TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, panel, nullptr));
+    // A posted message may have refilled the tree while the menu was open. The highlight goes with its
+    // item, so it gives null then, where `target` would name a deleted item.
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    if (command == kPanelPreviewId || command == kPanelUndoId || command == kPanelRedoId) {
+        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    } else if (item != nullptr && command == kTreeMenuToggleId) {
+        SendMessageA(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item));
+    } else if (item != nullptr && command == kTreeMenuOpenId) {
+        // Selecting another item opens its editor through the selection change.
+        if (item != SelectedTreeItem(tree))
+            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        else if (wizard.Editor() == nullptr)
+            wizard.OpenEditor(DecodeItemCode(static_cast<int>(ReadTreeItem(tree, item).lParam)));
+    }
+}
+
+}  // namespace
 
 StructurePanel::~StructurePanel() {
     // The window is destroyed only while it still exists, that is, while Hwnd is not null.
@@ -53,6 +172,11 @@
             if (LOWORD(wParam) == kPanelPreviewId) preview::StartWizardPreview(wizard_);
             if (LOWORD(wParam) == kPanelUndoId) wizard_.Undo();
             if (LOWORD(wParam) == kPanelRedoId) wizard_.Redo();
+            return 0;
+        case WM_CONTEXTMENU:
+            // Only the tree has a menu; wParam is the window the request comes from.
+            if (reinterpret_cast<HWND>(wParam) != tree_.Hwnd()) return Default(message, wParam, lParam);
+            RunTreeMenu(wizard_, Hwnd(), tree_.Hwnd(), lParam);
             return 0;
         default:
             return Default(message, wParam, lParam);
@@ -127,7 +251,7 @@
         // While an editor is in edit mode both buttons are disabled, even when a step exists.
         EnableWindow(button, can && !editing);
         // For a step named "Move", the Undo tip reads "Undo Move (Ctrl+Z)".
-        const std::string tip = can ? std::string(verb) + " " + step + " (" + keys + ")" : nothing;
+        const std::string tip = can ? StepCaption(verb, step) + " (" + keys + ")" : nothing;
         TTTOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
         // The tool is found by the pair hwnd and uId, which must match how the tooltip was added.
@@ -136,8 +260,8 @@
         tool.lpszText = const_cast<char*>(tip.c_str());
         SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     };
-    show(undoButton_, history.CanUndo(), history.UndoName(), "Undo", "Ctrl+Z", "Nothing to undo");
-    show(redoButton_, history.CanRedo(), history.RedoName(), "Redo", "Ctrl+Y", "Nothing to redo");
+    show(undoButton_, history.CanUndo(), history.UndoName(), "Undo", kUndoKeysText, "Nothing to undo");
+    show(redoButton_, history.CanRedo(), history.RedoName(), "Redo", kRedoKeysText, "Nothing to redo");
 }
 
 void StructurePanel::OnPaint() {
@@ -171,25 +295,14 @@
 void StructurePanel::OnTreeClick() {
     // While an editor is open, a click opens nothing.
     if (wizard_.Editor() != nullptr) return;
-    TVHITTESTINFO hit{};
-    const DWORD at = GetMessagePos();
-    // GetMessagePos packs screen coordinates as signed 16-bit halves; the casts keep negative
-    // coordinates on monitors left of or above the primary one.
-    hit.pt = {static_cast<std::int16_t>(LOWORD(at)), static_cast<std::int16_t>(HIWORD(at))};
-    ScreenToClient(tree_.Hwnd(), &hit.pt);
-    const auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree_.Hwnd(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const HTREEITEM item = TreeItemAt(tree_.Hwnd(), UnpackPosition(GetMessagePos()));
     // Clicks on buttons, indentation or empty space are ignored.
-    if (item == nullptr || (hit.flags & TVHT_ONITEM) == 0) return;
+    if (item == nullptr) return;
     // NM_CLICK arrives before the selection moves, so a click on another item fails this test and
     // is handled by TVN_SELCHANGED instead.
-    if (item != reinterpret_cast<HTREEITEM>(SendMessageA(tree_.Hwnd(), TVM_GETNEXTITEM, TVGN_CARET, 0))) return;
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    SendMessageA(tree_.Hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    if (item != SelectedTreeItem(tree_.Hwnd())) return;
     // Each item's lParam holds its item code.
-    wizard_.OpenEditor(DecodeItemCode(static_cast<int>(data.lParam)));
+    wizard_.OpenEditor(DecodeItemCode(static_cast<int>(ReadTreeItem(tree_.Hwnd(), item).lParam)));
 }
 
 LRESULT StructurePanel::OnNotify(const NMHDR& header) {
